Text that holds a NUL byte goes into the QR code as one byte-mode segment, even when most of it is digits or upper-case letters. The code can then come out in a larger version than the text needs, although the header promises the smallest version that holds it. A larger version has more and finer modules, which are harder to scan. Text with a NUL byte should get the smallest version that numeric, alphanumeric and byte segments allow. Ordinary text, the empty text and the error texts should stay as they are.

The encode function has two paths. Non-empty text without a NUL byte goes to QRcode_encodeString, which chooses segment modes itself. Everything else goes to a QRinput that receives a single QRinput_append call in QR_MODE_8 with the whole text. For the empty text that is harmless, because nothing is appended. For text with a NUL byte it means that one such byte forces the whole text into byte mode, at 8 bits for each character.

That conflicts with what qr_svg promises its callers: the header says that the text is encoded in the smallest version that holds it. Take 40 digits followed by a NUL byte. Today that is a 12-bit header plus 41 times 8 bits, or 340 bits. At level M, version 2 holds 224 data bits and version 3 holds 352, so the result is version 3 with 29 modules a side. As a numeric segment the 40 digits take 14 header bits plus 134 data bits, and the NUL byte takes 12 plus 8. The total is 168 bits, which fits version 2 with 25 modules.

The cause is that QRcode_encodeString takes a C string, so it cannot be given text with a NUL inside. Cutting the text at each NUL and handing the pieces to that function does not help either, because it returns a finished code rather than segments that could be joined. The public interface that remains is QRinput_append, which accepts a mode, a length and a pointer. So the split has to be computed here, and QRinput_append has to be called once for each segment.

A simple rule, such as using numeric mode for any run of digits above some length, is tempting but gives no guarantee. Whether a switch pays off depends on the neighbouring segments, since going back to byte mode costs another header. I prefer a small dynamic programme over the bytes. For each of the three modes it keeps the lowest cost of a split that leaves that mode open, and it records which mode the current byte used. Walking that record backwards from the cheapest final state gives the mode of each byte. With at most 2048 bytes and three modes, this is little work.

The costs need care with fractions. Three digits take 10 bits and two alphanumeric characters take 11, so I count in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a segment ends, its cost is rounded up to a whole bit. This matches the QR rules, where one leftover digit takes 4 bits, two take 7, and a leftover alphanumeric character takes 6. Comparing the unrounded sums is still safe, because rounding never reverses the order of two costs.

The header size also depends on the version. The character-count field is one width up to version 9, another up to version 26 and another up to version 40, except that byte mode uses the same width in the last two ranges. A split that is best for small versions can therefore be wasteful in large ones. I work through the ranges from the smallest: split for the range, encode, and accept the code if its version does not exceed the end of that range. The first accepted code has the smallest version, because each earlier range has already been tried with its own cheapest split.

A failed attempt in an earlier range must not end the search. Consider six digits and a NUL repeated 292 times, which is 2044 bytes. In the first range, a numeric segment plus a byte segment costs 54 bits for each group against 56 in plain byte mode, so the split switches constantly. With the wide headers of version 40 the same split needs 66 bits for each group, 19272 bits in all, which is more than level M offers there. The library returns null, yet the split for a later range fits easily. So a null result in the first two ranges only moves the search on, and the result of the last range is returned whatever it is.

Error reporting keeps its form. If the last range fails, encode returns null as it does today, and the library's errno from that attempt is what the caller of encode finds. The price of the search is up to three encodings instead of one, paid only by text with a NUL byte whose result lies beyond version 9 or 26. I accept that, because the alternative is to copy the library's capacity table into this file.

Short input should not change needlessly. The tests already pass the three bytes of a, NUL and b. Neither letter is in the alphanumeric set, which has upper case only, so all three bytes stay in one byte segment of 36 bits, exactly as now. On equal cost the programme stays in the current mode, and byte mode comes first in the table, so a tie does not add a segment. The empty text yields no segments and is accepted in the first range.

A test should pin down the example of 40 digits and a NUL byte by checking that the drawing has 25 modules a side plus the margins. The repeated group of six digits and a NUL should succeed, which guards the step past a failed range. It is also worth checking upper-case text with a NUL in the middle, so that the alphanumeric set is exercised on both sides of a byte segment.

@@ -1,22 +1,48 @@
 /*
  * Encodes a text as a QR code and draws it as one SVG path on a white square. The size limit is
  * checked first, then the encoder's matrix is turned into pixel coordinates. The library's objects
- * are held in owning pointers, so the early returns free them too.
+ * are held in owning pointers, so the early returns free them too. Text holding a NUL byte is split
+ * into segments here, because the library's own splitter takes only C strings.
  */
 #include "desktop/app/qr_svg.h"
 
 #include <fmt/core.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick_app {
 namespace {
 
 constexpr int kQuietModules = 4;
 constexpr int kMinSidePixels = 256;
+
+// The segment headers keep their sizes within a range of versions; these are the ranges' ends.
+constexpr std::array<int, 3> kLastVersions = {9, 26, 40};
+
+// Costs are counted in sixths of a bit, so that a digit (10 bits for three) and an alphanumeric
+// character (11 bits for two) come out whole.
+constexpr int kBit = 6;
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+struct SegmentMode {
+  QRencodeMode mode;
+  std::string_view alphabet;  // Not used for byte mode, which holds everything.
+  int byte_cost;
+  std::array<int, 3> header_bits;  // Mode indicator and character count, by version range.
+};
+constexpr std::array<SegmentMode, 3> kModes = {{
+    {QR_MODE_8, "", 8 * kBit, {12, 20, 20}},
+    {QR_MODE_AN, kAlphanumeric, 11 * kBit / 2, {13, 15, 17}},
+    {QR_MODE_NUM, kAlphanumeric.substr(0, 10), 10 * kBit / 3, {14, 16, 18}},
+}};
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -26,23 +52,83 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
+// Picks each byte's index in kModes so that the segments take the fewest bits in a version range.
+std::vector<std::size_t> pick_modes(std::string_view text, std::size_t range) {
+  constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+  // The cheapest split so far that leaves a segment of each mode open.
+  std::array<int, 3> cost{};
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    cost[m] = kModes[m].header_bits[range] * kBit;
+  }
+  // from[i][m] is the mode of byte i when mode m is open after it.
+  std::vector<std::array<std::size_t, 3>> from(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::array<int, 3> held{};
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const bool fits = kModes[m].mode == QR_MODE_8 ||
+                        kModes[m].alphabet.find(text[i]) != std::string_view::npos;
+      held[m] = fits ? cost[m] + kModes[m].byte_cost : kUnreachable;
+    }
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      cost[m] = held[m];
+      from[i][m] = m;
+      for (std::size_t k = 0; k < kModes.size(); ++k) {
+        // The segment that ends here is rounded up to a whole bit.
+        const int switched =
+            ((held[k] + kBit - 1) / kBit + kModes[m].header_bits[range]) * kBit;
+        if (switched < cost[m]) {
+          cost[m] = switched;
+          from[i][m] = k;
+        }
+      }
+    }
+  }
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<std::size_t> modes(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    mode = from[i][mode];
+    modes[i] = mode;
+  }
+  return modes;
+}
+
+// Encodes the text in the segments that are cheapest for the given version range.
+QrCodePtr encode_split(std::string_view text, std::size_t range) {
+  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) {
+    return nullptr;
+  }
+  const std::vector<std::size_t> modes = pick_modes(text, range);
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && modes[end] == modes[begin]) {
+      ++end;
+    }
+    if (QRinput_append(input.get(), kModes[modes[begin]].mode, static_cast<int>(end - begin),
+                       reinterpret_cast<const unsigned char*>(text.data() + begin)) != 0) {
+      return nullptr;
+    }
+  }
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
 // The encoder picks the segment modes itself for ordinary text; the empty
-// text and text holding a NUL byte go in one byte-mode segment.
+// text and text holding a NUL byte go through encode_split.
 QrCodePtr encode(std::string_view text) {
   if (!text.empty() && text.find('\0') == std::string_view::npos) {
     // The view need not end in a NUL, which the C function relies on to find the end.
     std::string terminated(text);
     return QrCodePtr(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   }
-  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-  if (!input) {
-    return nullptr;
+  // A split made for small versions can be too long for any version, so a failure here only moves
+  // on to the next range.
+  const std::size_t last = kLastVersions.size() - 1;
+  for (std::size_t range = 0; range < last; ++range) {
+    QrCodePtr code = encode_split(text, range);
+    if (code && code->version <= kLastVersions[range]) {
+      return code;
+    }
   }
-  if (!text.empty() && QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
-                                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-    return nullptr;
-  }
-  return QrCodePtr(QRcode_encodeInput(input.get()));
+  return encode_split(text, last);
 }
 
 std::string draw(const QRcode& code) {
